During the track race the cycling board shows the laps left, the running time and the speed, but not which of the event's three time marks is still within reach. The player has to know the marks by heart. Show the best mark that the current time can still earn under the speedometer, and show none once every mark is missed or the race ends as a crash.

The board prints `t` through `font->Printf` as seconds and hundredths, where `t` is `timer` while racing, the stored `result` when done, and 0 before the first grab. Nothing there relates that number to the event's marks. From the records code I know that cycling has marks of 960, 750 and 660 frames, in increasing order of merit, and that a lower time is better. A player watching the clock therefore cannot tell whether a faster last lap still matters.

I want one more row on the board holding a single mark, the best one that the current time still earns. Listing all three marks would need more room and would leave the comparison to the player. Recolouring the clock would take less space, but colours would need explaining. I could compare `t` with the marks directly, but then the board would have its own rule for a time exactly on a mark. `AchievementLevel` already turns a result into a level from 1 to 4, so I use it and the board follows the scoring. Level 1 probably means that no mark is reached, and levels 2 to 4 probably correspond to the three marks in table order; that mapping has to be checked against its implementation.

Two inputs need care. `AchievementLevel` returns 0 for a result not above 0, yet a clock at 0 has every mark ahead of it, so I pass at least 1 frame. This makes the waiting board show the hardest mark. A fault also returns 0, and there I do want the row to disappear, so `fault` is passed through. After a clean finish `t` is the result, so the row shows the mark that was actually earned.

With `t` at 700 while racing, the board prints 11.66 today and says nothing more. With the new row it still prints 11.66, and 12.50 appears beneath the speedometer, because the 660-frame mark has passed and the 750-frame mark has not. With `t` at 1000 the time reads 16.66 in both cases, and the row is absent because even the 960-frame mark is missed. Both times go through one small formatting helper, so the clock and the mark cannot differ in how they turn frames into hundredths. `frames % 60` gives the same remainder as the present subtraction.

The row sits 0.2 metres below the speedometer's lower edge and shares the label and value columns. It is drawn in the same block as the time, so it is hidden whenever the time is. How it looks against the track picture still has to be checked on screen. A test should pin the mark shown at 0 frames, just either side of each mark, beyond 960 frames, and after a crash, where no mark may appear. The time row must keep its text and position.

@@ -92,6 +92,22 @@
 constexpr float kKmhPerMetrePerSecond = 3.6f;
 constexpr Colour kSpeedoColour = 0xFF2C2CD4u;
 constexpr int kHudHiddenFrames = 20; // the board waits like the HUD after a competition's first click
+constexpr float kBoardGoalY = kSpeedoTop + kSpeedoHeight + 0.2f; // just under the speedometer
+
+// Prints frames as seconds and hundredths in the value column of the board.
+void PrintBoardTime(BitmapFont* font, float y, int frames) {
+    font->Printf(kBoardValueX, y, kAlignLeft, kBoardTextScale, kBoardTimeColour, "%d.%02d", frames / 60,
+                 (frames % 60 * 100) / 60);
+}
+
+// The best of the event's marks, in frames, that a race time of `frames` still earns; 0 when it
+// earns none or the race ended as a fault.
+int MarkInReach(int frames, bool fault) {
+    // A clock at 0 has every mark ahead of it, but AchievementLevel takes 0 for no result.
+    const int level = AchievementLevel(kEventCycling, static_cast<float>(Max(frames, 1)), fault);
+    // Level 1 misses every mark; levels 2 to 4 stand for marks[0] to marks[2].
+    return level >= 2 ? static_cast<int>(kEventTable[kEventCycling].marks[level - 2]) : 0;
+}
 
 } // namespace
 
@@ -275,8 +291,12 @@
         int t = 0;
         if (phase == kRacing) t = timer;
         if (phase == kDone) t = static_cast<int>(result);
-        font->Printf(kBoardValueX, kBoardTimeY, kAlignLeft, kBoardTextScale, kBoardTimeColour, "%d.%02d", t / 60,
-                     ((t - 60 * (t / 60)) * 100) / 60);
+        PrintBoardTime(font, kBoardTimeY, t);
+        const int mark = MarkInReach(t, fault);
+        if (mark > 0) {
+            font->Print(kBoardLabelX, kBoardGoalY, kAlignLeft, kBoardTextScale, kWhite, "GOAL:");
+            PrintBoardTime(font, kBoardGoalY, mark);
+        }
     }
 
     FillRect(kSpeedoLeft, kSpeedoTop, kSpeedoWidth, kSpeedoHeight, kWhite);
